When a write fails after the port has already accepted part of the block, those bytes stay in the output queue. Write then reopens the port and sends the whole block again, so the device can receive the stale beginning ahead of the full block, and closing may wait on the stale bytes. Unsent bytes of a partly accepted block should be discarded when the attempt fails.

Write makes two attempts. If the first WriteBlock returns an error that is not a removal, Write closes the port, opens it and calls WriteBlock with the same Data from its first byte. WriteBlock itself ends with a plain return of err, whatever part of the block the port has accepted by then. On a serial device, accepted means queued in the kernel, not transmitted. Closing the descriptor does not discard that queue either: by default the serial driver waits a limited time for it to drain. The first attempt's bytes can therefore still go out, followed by the complete block.

Suppose a 6000-byte block has 4096 bytes accepted, of which 1000 are on the wire, when the attempt fails with ETIMEDOUT. Today the other 3096 bytes can drain during the close, so the device may receive 4096 + 6000 = 10096 bytes. If those 3096 bytes are flushed at the point of failure, it receives 1000 + 6000 = 7000. The 1000 transmitted bytes cannot be recalled, and the link protocol has to cope with them as it does now. If a block is accepted completely, err is 0 and nothing is flushed.

I put the flush at the end of WriteBlock because it then covers both attempts. After a second failure Write raises an error, and the tail of a command already reported as failed should not go out either. Flushing in Close would be wrong: a Close after a successful Write has to let the last queued bytes leave. Calling Purge from Write is also unsuitable, since it flushes input as well and has its own reopening. tcflush with TCOFLUSH touches only the output side.

The flush is conditional on done being above zero. When the failed attempt got nothing accepted, whatever is queued belongs to an earlier write that was reported as successful, and this failure gives no reason to throw it away. When done is positive, TCOFLUSH cannot separate an older remainder from the current block and drops both. I accept that, because the exchange is probably strictly command and answer, so an older frame should normally have left by then. The result of tcflush is ignored on purpose. The TCP port derives from TComPort, and a socket rejects the call, as does a device that is gone; in both cases err already holds the failure worth reporting, and the flush cannot overwrite it.

A test should make an attempt fail after a partial accept and check that the retry still delivers the full block, and that a failure with nothing accepted leaves earlier output alone. WriteSome is virtual, so a derived port can produce both situations. A pseudo-terminal passes written bytes to its other end almost at once, so it probably cannot show the discarded remainder; that part needs checking on a real serial device. The removal path deserves a check as well: it should still raise without a second attempt.

@@ -60,6 +60,11 @@
 int PollMs(long long Micros) { return static_cast<int>(std::min<long long>((Micros + 999) / 1000, 1LL << 30)); }
 
 int ClampTimeout(int Value) { return std::min(Value, TComPort::kMaxTimeoutMs); }
+
+// Drops what still waits in the output queue of a serial device. A socket has
+// no such queue and refuses the call, and so does a device that is gone; the
+// result is ignored, as the caller already has a failure to report.
+void DropUnsent(int Fd) { tcflush(Fd, TCOFLUSH); }
 
 }  // namespace
 
@@ -396,9 +401,16 @@
       break;
     }
   }
+  // A block that failed half way: the bytes accepted so far may still be
+  // queued. They would go out ahead of the next block, and closing the device
+  // would wait for them to drain. With nothing accepted the queue holds only
+  // earlier blocks, which were reported as written: those stay.
+  if (err != 0 && done > 0) DropUnsent(FHandle);
   return err;
 }
 
+// A failed block is sent once more, from its first byte, on the port opened
+// anew; WriteBlock has dropped the unsent rest of the first attempt by then.
 void TComPort::Write(const std::string& Data) {
   if (Data.empty()) return;
   int err = WriteBlock(Data);
